`lower` gives wrong results for very large texts that are not plain ASCII. When a well-formed stretch holding a non-ASCII character reaches 2 GiB, the function hands that stretch back in its original case or drops part of it, and the caller gets no sign that anything went wrong. `lower` should return the complete lower-cased text whatever its length. The results for smaller texts must stay as they are, including the final-sigma rule, the mapping of U+0130, and invalid bytes that are copied through and end a word for the sigma rule.

`lower` splits the text at invalid bytes and passes each well-formed run to `lower_valid_run`. A pure ASCII run is mapped byte by byte there and is correct at any length. Any other run goes to `icu::CaseMap::utf8ToLower` through an `icu::StringPiece`, whose length is `static_cast<int32_t>(run.size())`. That cast is the cause of the problem, because a `size_t` above 2147483647 does not fit in it.

What happens next depends on the size. Take a text of 2^30 times "É", which is 2147483648 bytes. The cast yields -2147483648, ICU should refuse a negative length as an illegal argument, and the `U_FAILURE` branch then appends the run as it was, so the result is still all capitals. With 2^32 + 10 bytes of "É" the cast yields 10. ICU lowers five letters and reports success, and the rest of the run never reaches `out`. Neither case tells the caller anything.

Repairing only the failure branch is not enough, since the second case never enters it. Another option is to feed ICU pieces that fit in 32 bits. But a cut can separate a capital sigma from the letters that decide its form, so the code would have to look for a cut point where no context is lost, and also settle what to do when a piece has none. That is a lot of care for a path that hardly ever runs and is awkward to test.

The comment in `append_lower` points to something simpler. In the root locale, the full lower-case mapping of a lone character equals the simple one except for U+0130, which that function already handles. The only thing the run-wide ICU call adds is the final-sigma context. So `lower` can walk the text with `at`, call `append_lower` for each character, and decide the capital sigma itself. All positions are then `size_t`, and no 32-bit length or ICU status lies between the text and the result.

The sigma rule goes into `is_final_sigma`. U+03A3 becomes U+03C2 when a cased letter precedes it and none follows it, with case-ignorable characters skipped on both sides. The two properties come from `u_hasBinaryProperty`, so the data is still ICU's. A character can be both cased and case-ignorable, as some modifier letters are, so the loops must test case-ignorable first and only then ask whether the character they stopped at is cased. An invalid byte has neither property, so it stops the search just as the end of a run does today.

On short inputs the two versions agree. "ΑΣ" gives "ας" under both. In "ΑΣ.Β" the full stop is case-ignorable and Β is cased, so both give "ασ.β". A lone "Σ" has no letter before it and becomes "σ". With the byte 0xFF between "ΑΣ" and "Β", the sigma is final today because its run ends there, and it stays final because the search stops at the invalid byte. For the 2^30 times "É" text, the new loop writes "é" every time.

Looking at neighbours for each sigma does not make the work quadratic. A sigma is itself cased and not case-ignorable, so a search never passes another sigma, and each stretch of ignorable characters is scanned at most once from either side. Non-ASCII text now costs a call per character, which is probably a little slower than one ICU call over the run. Callers lower a pattern, a word or a slice of a text, so I accept that. The `bytestream.h` and `casemap.h` includes lose their purpose, and the remark in `append_lower` about who runs it has to mention whole texts too.

A multi-gigabyte test is too heavy for a normal suite. The useful one compares `lower` with ICU's own root-locale lower-casing on short generated strings rich in sigmas, full stops, combining marks, modifier letters and U+0130, and adds fixed cases with an invalid byte on either side of a sigma. That pins down the part that is now written by hand.

@@ -1,7 +1,5 @@
 #include "cleanup/chars.hpp"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -158,7 +156,7 @@
   }
   // In the root locale the full lower-case mapping of a lone character equals the simple one
   // for every character but U+0130, which becomes "i" with a combining dot above. The simple
-  // mapping is much cheaper, and this runs for every character a word search looks at.
+  // mapping is much cheaper, and this runs for every character of a lowered text or a word search.
   if (c.cp == 0x0130) {
     out.append("i\xCC\x87");
     return;
@@ -199,23 +197,20 @@
 
 namespace {
 
-void lower_valid_run(std::string_view run, std::string& out) {
-  bool ascii = true;
-  for (char ch : run) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (char ch : run) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
-    return;
-  }
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower(kRoot, 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) out.append(run);
+bool has_property(Char c, UProperty property) {
+  return c.valid && u_hasBinaryProperty(static_cast<UChar32>(c.cp), property) != 0;
+}
+
+// Whether the capital sigma at byte i ends a word: a cased letter comes before it and none
+// comes after it. Case-ignorable characters in between are skipped, even those that are also
+// cased; an invalid byte is neither and stops the search.
+bool is_final_sigma(std::string_view text, size_t i) {
+  size_t b = i;
+  while (b > 0 && has_property(before(text, b), UCHAR_CASE_IGNORABLE)) b -= before(text, b).len;
+  if (b == 0 || !has_property(before(text, b), UCHAR_CASED)) return false;
+  size_t e = i + at(text, i).len;
+  while (e < text.size() && has_property(at(text, e), UCHAR_CASE_IGNORABLE)) e += at(text, e).len;
+  return e == text.size() || !has_property(at(text, e), UCHAR_CASED);
 }
 
 }  // namespace
@@ -223,20 +218,18 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // ICU maps well-formed runs (it needs the context for the final sigma); invalid bytes between
-  // them are copied as they are.
-  size_t run = 0;
+  // Only the capital sigma depends on its neighbours; every other character maps on its own,
+  // and invalid bytes are copied as they are.
   size_t i = 0;
   while (i < text.size()) {
     Char c = at(text, i);
-    if (!c.valid) {
-      lower_valid_run(text.substr(run, i - run), out);
-      out.push_back(text[i]);
-      run = i + 1;
+    if (c.cp == 0x03A3 && is_final_sigma(text, i)) {
+      append_utf8(0x03C2, out);
+    } else {
+      append_lower(c, out);
     }
     i += c.len;
   }
-  lower_valid_run(text.substr(run), out);
   return out;
 }
 
